The upload tests cover the shop stock rules only for ads with no stock, one ad at a time. A check that refused every ad of a shop with a refusing rule, even one with pieces left, would still pass. The tests should show that an ad with stock is queued under the refusing rules for jtl and shopware, and that an upload which is let through shows the seller no box. They should also show that, in a mixed selection, an ad without stock is refused by its own shop's rule while the others go to the outbox.

The data for stockRules varies the interface type, the rule code and the ad's externalid, but the ad itself is created with a fixed quantity of 0. Every row therefore describes an ad without stock. The comment above the ad says that quantity 0 is what brings the rule into play, yet no row has another quantity to contrast with it, so that statement is unproven.

This matters because of what the rows let slip through. Suppose the stock check looked only at the type and the rule, and refused every jtl ad under -8 or -9 and every shopware ad under 1. All seven rows would still pass, because none of them has a quantity above 0. In practice, such an error would stop a seller from listing anything from a shop with a refusing rule.

The quantity is a property of the case, like the rule and the externalid, so I make it a column of the same table. The seven existing rows keep their type, rule, externalid and expected outcome, and state 0 explicitly. A second data-driven test for ads with stock would repeat the whole set-up for the sake of one number, and the contrast between 0 and 1 would be harder to see than in adjacent rows.

The new rows cover exactly the rules that refuse: jtl with -8, jtl with -9 and shopware with 1. The rules that let an ad through at quantity 0 gain little from a row with stock. I use 1 for two of the new rows because it is the smallest quantity that still means something can be sold, so an off-by-one comparison would show up there. The -8 row uses 3 as an ordinary value. I leave out negative quantities, because nothing I know of the program settles what they should mean.

Take jtl with rule -8 and externalid abc_1 as an example. At present this combination appears only with quantity 0: the ad has to stay in folder 30, and the last box has to say that an ad has no stock and was ignored. With the new rows the same combination also runs with quantity 3, and then the folder has to be -2. The two rows differ in the quantity alone, so a different outcome can only come from it.

The end of stockRules has a gap of its own. The box text is compared only when the ad is refused, so a queued ad could come with an unwanted stock warning and the test would not notice. I add the other branch, which expects no box at all when the ad is queued. That applies to the old rows that let the ad through as well as to the new ones. The ad is on an active platform, so there should be no other reason for a warning either.

One ad per run also leaves open how the rule is chosen when several ads are selected. The row without a matching interface shows that an unrelated interface is not applied, but only one interface is ever stored. A check that looked up the rule for the first ad and reused it for the rest would pass. I therefore want a separate test with two interfaces, abc with rule -8 and def with rule -10, both of type jtl so that only the rule differs.

That test selects three ads from folder 30. The ad abc_1 with quantity 0 comes first and must stay in folder 30. The ad abc_2 with quantity 1 follows the same interface and must reach -2. The ad def_1 has quantity 0 too, but its own interface ignores stock, so it must also reach -2. Putting the refused ad first matters: an upload that stopped at the first refusal, or carried its rule over to the next ad, would leave def_1 behind. I keep this apart from the table, because three ads and two interfaces do not fit its one-ad rows.

Besides the folders, the mixed test checks what the seller gets to see. The outbox count must rise by 2, and the list must keep exactly one row, the one with the id of the refused ad. UploadAction describes its queueing as taking the rows of moved ads out of the list, so the refused row should remain. The last box must carry the stock text. I do not assert the tray message or the number of wake-ups for this mixed case, since the stock tests have not pinned those down so far and they are not the question here.

Nothing else has to change. The fixture's ad() takes any column values, pick() accepts several ids and selects them all, and IdRole comes with the fixture's own includes. The comment above the ad in stockRules does need rewording, because the quantity now comes from the row and is no longer always 0. Its point that the platform is active, so that a refusal can only come from the stock check, still holds and stays.

@@ -165,39 +165,81 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("external");
+        QTest::addColumn<int>("quantity");
         QTest::addColumn<bool>("queued");
         // The rule codes depend on the type: for jtl -8 and -9 refuse an ad without stock and -10
         // lets it through; for shopware 1 refuses and 2 lets it through.
-        QTest::newRow("jtl ends without stock") << "jtl" << "-8" << "abc_1" << false;
-        QTest::newRow("jtl pauses without stock") << "jtl" << "-9" << "abc_1" << false;
-        QTest::newRow("jtl ignores stock") << "jtl" << "-10" << "abc_1" << true;
-        QTest::newRow("shopware pauses") << "shopware" << "1" << "abc_1" << false;
-        QTest::newRow("shopware ignores stock") << "shopware" << "2" << "abc_1" << true;
+        QTest::newRow("jtl ends without stock") << "jtl" << "-8" << "abc_1" << 0 << false;
+        QTest::newRow("jtl pauses without stock") << "jtl" << "-9" << "abc_1" << 0 << false;
+        QTest::newRow("jtl ignores stock") << "jtl" << "-10" << "abc_1" << 0 << true;
+        QTest::newRow("shopware pauses") << "shopware" << "1" << "abc_1" << 0 << false;
+        QTest::newRow("shopware ignores stock") << "shopware" << "2" << "abc_1" << 0 << true;
+        // The refusing rules once more, for ads with something left to sell: the rule alone must
+        // not refuse them, down to the last piece.
+        QTest::newRow("jtl ends, in stock") << "jtl" << "-8" << "abc_1" << 3 << true;
+        QTest::newRow("jtl pauses, last piece") << "jtl" << "-9" << "abc_1" << 1 << true;
+        QTest::newRow("shopware pauses, last piece") << "shopware" << "1" << "abc_1" << 1 << true;
         // The ad's externalid starts with "xyz", the stored interface has the uid "abc". With no
         // interface to supply a rule, zero stock does not stop the upload.
-        QTest::newRow("no interface matches") << "jtl" << "-8" << "xyz_1" << true;
+        QTest::newRow("no interface matches") << "jtl" << "-8" << "xyz_1" << 0 << true;
         // Same rule value as the first jtl row, but the stock rule is not applied to this type.
-        QTest::newRow("woocommerce") << "woocommerce" << "-8" << "abc_1" << true;
+        QTest::newRow("woocommerce") << "woocommerce" << "-8" << "abc_1" << 0 << true;
     }
     void stockRules()
     {
         QFETCH(QString, type);
         QFETCH(QString, rule);
         QFETCH(QString, external);
+        QFETCH(int, quantity);
         QFETCH(bool, queued);
         AdOpsFixture f;
         MessageBoxRecorder boxes;
         prepare(f);
         f.db->insertRecord({ { "extapis_uid", "abc" }, { "extapis_type", type }, { "extapis_nostockaction", rule } },
                            QStringLiteral("extapis"));
-        // quantity 0 is what brings the rule into play; the platform is active, so a refusal can
+        // Only quantity 0 brings the rule into play; the platform is active, so a refusal can
         // only come from the stock check.
-        const int ad = f.ad({ { "folder", 30 }, { "externalid", external }, { "quantity", 0 }, { "ebay_active", 1 } });
+        const int ad = f.ad({ { "folder", 30 }, { "externalid", external }, { "quantity", quantity },
+                              { "ebay_active", 1 } });
         f.pick(30, -33, { ad });
         UploadAction(f.host).run();
         QCOMPARE(f.value(ad, "folder"), queued ? QStringLiteral("-2") : QStringLiteral("30"));
         if (!queued)
             QCOMPARE(boxes.last().text, QStringLiteral("Eine Anzeige hat keinen Bestand und wurde ignoriert"));
+        else
+            QCOMPARE(boxes.count(), 0);
+    }
+
+    // Two interfaces with opposite rules in one selection: each ad follows
+    // the interface its own externalid names, and a refused ad does not hold
+    // back the others.
+    void stockRuleComesFromTheAdsOwnInterface()
+    {
+        AdOpsFixture f;
+        MessageBoxRecorder boxes;
+        prepare(f);
+        f.db->insertRecord({ { "extapis_uid", "abc" }, { "extapis_type", "jtl" }, { "extapis_nostockaction", "-8" } },
+                           QStringLiteral("extapis"));
+        f.db->insertRecord({ { "extapis_uid", "def" }, { "extapis_type", "jtl" }, { "extapis_nostockaction", "-10" } },
+                           QStringLiteral("extapis"));
+        // The refused ad comes first, so its rule would show if it were carried over to the next.
+        const int refused = f.ad({ { "folder", 30 }, { "externalid", "abc_1" }, { "quantity", 0 },
+                                   { "ebay_active", 1 } });
+        const int stocked = f.ad({ { "folder", 30 }, { "externalid", "abc_2" }, { "quantity", 1 },
+                                   { "ebay_active", 1 } });
+        const int ignoring = f.ad({ { "folder", 30 }, { "externalid", "def_1" }, { "quantity", 0 },
+                                    { "ebay_active", 1 } });
+        f.pick(30, -33, { refused, stocked, ignoring });
+        UploadAction(f.host).run();
+        QCOMPARE(f.value(refused, "folder"), QStringLiteral("30"));
+        QCOMPARE(f.value(stocked, "folder"), QStringLiteral("-2"));
+        QCOMPARE(f.value(ignoring, "folder"), QStringLiteral("-2"));
+        QCOMPARE(f.counts.value(-2), 2);
+        // Only the refused ad is still in the list.
+        QCOMPARE(f.list->topLevelItemCount(), 1);
+        QCOMPARE(f.list->topLevelItem(0)->data(0, IdRole).toString(), QString::number(refused));
+        QVERIFY(boxes.count() > 0);
+        QCOMPARE(boxes.last().text, QStringLiteral("Eine Anzeige hat keinen Bestand und wurde ignoriert"));
     }
 
     void retryTakesOverAndRespectsTheWorker()
